TCP and TLS connections do not notice a peer that disappears without closing, for example after a power loss. An idle outgoing connection can then stay open for good. Bytes already sent, or a connection attempt that gets no answer, hang for as long as the system defaults allow. Registrations and calls keep relying on a dead flow meanwhile.

Accepted and outgoing connections should end after about 90 seconds without any answer from the peer's host, or with the peer refusing to take our bytes. An unanswered connection attempt should end after about half a minute. A silent peer whose host still answers must keep its connection.

The gap shows in getTimeTillNextProcessMS(). Outgoing connections are skipped there, under a comment that says they have no idle limit, only the deadline handled above it. process() matches this: its idle check asks mConnections for idleInbound() connections only. Leaving a quiet outgoing connection alone is right, because it may carry a registration that is silent for a long time. It also means that nothing here reacts when the peer's host is simply gone.

The sockets give no help either. On the outgoing side the only TCP option set next to the new code is TCP_NODELAY, and an accepted socket goes from the "accepted" log line straight into createConnection() and adopt(). Linux leaves SO_KEEPALIVE off by default. A host that lost power sends neither FIN nor RST, so the descriptor never becomes readable and never reports an error.

I see three phases in which a vanished peer matters, and each needs its own bound. The connection may be idle, it may have bytes in flight that nobody acknowledges, or its connect() may still be waiting for an answer. Keep-alive probes cover only the idle phase, because Linux sends none while data is outstanding. Turning on SO_KEEPALIVE alone would therefore miss the case where we have just sent a request to a dead peer.

One alternative is an idle limit for outgoing connections in process(), like the one for inbound connections. I reject it because silence at the SIP level says nothing about whether the peer is alive, and such a limit would cut healthy registrations. Another is to send SIP pings from here, but that changes the traffic on the wire and needs a timer per connection. The kernel already has both the timers and the knowledge of what was acknowledged, so I want to hand the question to it.

For the idle phase I choose a first probe after 60 seconds of silence, then one every 10 seconds, with 3 probes in total. That adds up to 90 seconds. Probing once a minute costs almost nothing, even with many connections. Three probes mean that one or two lost packets do not end a healthy flow.

For bytes in flight the matching option is TCP_USER_TIMEOUT. It limits how long sent data may stay unacknowledged, and also how long buffered data may wait because the peer advertises a zero window. On Linux a nonzero value also replaces the probe count when keep-alive decides that a connection is dead. If the two disagreed, the probe numbers would be misleading, so I derive the timeout from them and get 90000 ms.

The zero-window part deserves a conscious decision, since it ends a connection to a host that is alive but whose application has stopped reading. For SIP I think this is correct. A peer that takes no bytes for 90 seconds is of no use to a transaction, and the messages queued for it are better reported as failed. The task states this outcome openly.

For the connect phase I use TCP_SYNCNT with 4 retries. With the classic doubling backoff, the SYN is repeated after 1, 3, 7 and 15 seconds, and the attempt ends at about 31 seconds. A SIP transaction lasts 32 seconds, so its sender can still learn of the failure in time. Newer kernels can repeat the first SYNs at a fixed pace, which shifts the end by a few seconds, so the comment says "about". The option has no purpose on a socket that accept4() returned, so the table marks it as applying to connect() only.

Take an outgoing connection whose peer loses power right after its last exchange. Today no timer runs, so the connection is still held after an hour, or after a day. With the options set, probes go out at 60, 70 and 80 seconds, and the kernel ends the connection at about 90 seconds. The socket then reports an error with ETIMEDOUT. For a connect() to an address that drops packets, the default of 6 SYN retries means about 127 seconds today, against about 31 seconds afterwards.

Once the kernel gives up, no new closing path should be needed. The poll group always reports errors, and Connection already calls closeConnection() with reasons such as "receive failed" and "connect failed". That route posts the ConnectionTerminated and fails the unsent serials. How Connection handles an error event in every state still has to be checked, but a reset from the peer probably takes the same way today.

The options go into one table that a single function, boundPeerSilence(), applies, so both kinds of connection get the same limits. Calling it once from adopt() would look tidier, but it would act on outgoing sockets only after their connect(). On the outgoing side I want it directly after TCP_NODELAY instead, ahead of connect() and of the host's socket callback. The SYN limit then holds from the first packet, and a host that sets its own keep-alive values in the callback keeps the last word.

If setsockopt() fails for one of the options, the connection still works and merely falls back to the system's limit for that point. Refusing the connection would be worse than the problem being solved. The function therefore logs a warning with the option's name and the peer, and goes on with the next entry. The errno is read into a variable before the log text is built.

Inbound connections keep their idle limit unchanged. A probe and its acknowledgement stay inside the kernel, so they should not touch lastActivity(), and the age computed from it still measures real traffic. Ninety seconds is also well below the five minutes of IdleInboundMs. That relation is what makes the options worth setting on accepted sockets, so I pin it with a static_assert. getTimeTillNextProcessMS() needs no new wake-up, because the kernel runs these timers. Only the comments there, in process() and at the top of the file have to say who looks after a vanished peer.

A test should not wait for 90 seconds. The tests already call makeOutgoingConnection() directly, and a Connection exposes its descriptor through socket(), so getsockopt() can check the values: SO_KEEPALIVE on, then 60, 10, 3, 90000 and 4. A connection accepted over loopback should show the same values except for the SYN count, which is left to the system. A further check with the injected clock could confirm that an outgoing connection silent for longer than five minutes survives process().

@@ -4,7 +4,9 @@
  * makeOutgoingConnection(); both end in adopt(), which enforces the connection limit and starts
  * polling. mConnections owns the live connections. closeConnection() moves them to mClosed, where
  * they stay valid until the next process() destroys them. That method also enforces the time
- * limits, so it must be called when getTimeTillNextProcessMS() says so.
+ * limits, so it must be called when getTimeTillNextProcessMS() says so. Only a peer that vanishes
+ * without closing is left to the kernel: boundPeerSilence() sets the limits on each connection's
+ * socket, and a connection that exceeds them ends with a socket error like any other.
  */
 #include "resip/stack/TcpBaseTransport.hxx"
 
@@ -32,6 +34,60 @@
 // that stays readable.
 constexpr std::uint64_t ListenerPauseMs = 100;
 constexpr std::uint64_t IdleInboundMs = Limits::IdleInboundConnectionSeconds * 1000ull;
+
+// Limits for a peer that stopped answering without closing, because its host lost power or the path
+// to it broke. The socket of such a connection just stays silent, so the kernel has to find out.
+//
+// An idle connection is probed after this much silence, and then at the interval below. A peer that
+// is merely quiet has its host answer the probes and keeps its connection.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+// No probes are sent while bytes are in flight, so bytes that stay unacknowledged, or that the peer
+// does not take, need a limit of their own. Linux also lets this value overrule the number of probes,
+// so it is made equal to the time they add up to.
+constexpr int UnacknowledgedMs = (KeepAliveIdleSeconds + KeepAliveIntervalSeconds * KeepAliveProbes) * 1000;
+// With the SYN repeated after 1, 3, 7 and 15 s, an unanswered connect() ends after about 31 s, while
+// the transaction waiting for it (64*T1, 32 s) can still learn of it.
+constexpr int ConnectSynRetries = 4;
+
+// Otherwise the idle limit would always come first, and accepted sockets would gain nothing.
+static_assert(static_cast<std::uint64_t>(UnacknowledgedMs) < IdleInboundMs,
+              "a vanished inbound peer must be noticed before the idle limit");
+
+struct LivenessOption
+{
+      int level;
+      int name;
+      int value;
+      // The option's name for the log.
+      const char* text;
+      // Acts on connect() alone, so an accepted socket has no use for it.
+      bool connectOnly;
+};
+
+constexpr LivenessOption LivenessOptions[] = {
+   {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE", false},
+   {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds, "TCP_KEEPIDLE", false},
+   {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds, "TCP_KEEPINTVL", false},
+   {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes, "TCP_KEEPCNT", false},
+   {IPPROTO_TCP, TCP_USER_TIMEOUT, UnacknowledgedMs, "TCP_USER_TIMEOUT", false},
+   {IPPROTO_TCP, TCP_SYNCNT, ConnectSynRetries, "TCP_SYNCNT", true},
+};
+
+// Sets the limits above on the socket of one connection. An option that cannot be set leaves the
+// system's own limit in force; the connection works all the same, so this is only logged.
+void boundPeerSilence(Socket fd, const Tuple& peer, bool outgoing)
+{
+   for (const LivenessOption& option : LivenessOptions)
+   {
+      if (option.connectOnly && !outgoing) continue;
+      if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0) continue;
+      const int e = getErrno();
+      StackLog(LogLevel::Warning, "Could not set " << option.text << " on the connection to " << peer << ": "
+                                         << errorText(e));
+   }
+}
 } // namespace
 
 TcpBaseTransport::TcpBaseTransport(Fifo<Message>& rxFifo, TransportType type, int port, IpVersion version,
@@ -162,6 +218,8 @@
       // the key.
       peer.setFlowKey(ConnectionManager::nextFlowKey());
       StackLog(LogLevel::Detail, "accepted " << peer << " on " << getTuple());
+      // The listener does not carry these options, so each accepted socket gets them here.
+      boundPeerSilence(fd, peer, false);
       adopt(createConnection(fd, peer, false, false));
    }
 }
@@ -239,6 +297,9 @@
    }
    const int on = 1;
    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+   // Must precede connect(), which is bounded by it too. It also precedes the socket callback, so
+   // that limits the host sets there take precedence.
+   boundPeerSilence(fd, dest, true);
    StackLog(LogLevel::Detail, "Opening new connection to " << dest);
 
    if (!(getFlags() & RESIP_TRANSPORT_FLAG_NOBIND))
@@ -399,6 +460,8 @@
       mListenerPaused = false;
       if (pollGrp()) pollGrp()->modPollItem(pollHandle(), FPEM_Read);
    }
+   // Outgoing connections may be silent for any length of time. If the peer of one has vanished, the
+   // kernel ends it (see boundPeerSilence()) and the connection reports the error itself.
    for (Connection* c : mConnections.idleInbound(t, IdleInboundMs)) closeConnection(*c, "idle");
    for (Connection* c : mConnections.all())
    {
@@ -429,7 +492,9 @@
          const std::uint64_t left = *due > t ? *due - t : 0;
          if (!next || left < *next) next = left;
       }
-      // Outgoing connections have no idle limit, only the deadline handled above.
+      // Outgoing connections have no idle limit, only the deadline handled above. The limits of
+      // boundPeerSilence() run in the kernel and wake the poll group with an error event, so they
+      // need no time from here.
       if (c->isOutgoing()) continue;
       // Activity stamped later than t counts as age 0 instead of wrapping to a huge age.
       const std::uint64_t age = t >= c->lastActivity() ? t - c->lastActivity() : 0;
